bench_communi parse times each sample exactly once, so one busy moment on the machine goes straight into the printed rate, and nothing in the output shows that it happened. Please add an option `--repeat N`, from 1 to 100, that times each sample N times. With N above 1, the sample's line should give the median as `lines_per_s`, together with the number of runs and the lowest and highest rate. Without the option, the output must keep its present form. In parse mode, a count out of range should end at the usage message, which should mention the option.

In parse mode, each sample currently gets one timing window. The code starts a QElapsedTimer, parses batches of 1,000 lines until `seconds` have passed, divides `count` by the measured time and prints that quotient as `lines_per_s`. The arithmetic is sound, because the division uses the measured time and not the requested time, so an overshoot of one batch does no harm. The weakness is that the printed figure is a single observation.

A single observation cannot tell a slow parser from a slow moment. If another process takes the core during the half second that is the default window, the count drops, the elapsed time does not, and the rate comes out low. The JSON line looks the same as one from a quiet run. The header comment says this program is one side of a comparison, so a disturbed figure here would probably be read as a difference between libraries.

The user can already pass a larger `--seconds`, up to 60, but that only dilutes a disturbance. One long window is still an average over everything that happened in it, and it gives no idea of the spread. Calling the program several times from outside would work, but then every caller has to collect the lines and combine them. The program already holds the converted lines and the connection for each sample, so repeating the window inside it is cheap and natural.

For the summary I choose the median. A mean lets one bad run pull the result down, which is the very effect I want to suppress. Reporting only the best run is a common alternative, but it hides how often the best is reached. The median stays near the typical run, and the lowest and highest rates beside it show whether the runs agree. With those three numbers, a reader can judge whether a gap between two programs is larger than the noise.

Suppose three windows on one sample would give 900000, 400000 and 1000000 lines per second, the second one disturbed; these values are only assumed for illustration. Under the present code only one window exists, and if it happens to be the disturbed one, the line says `"lines_per_s":400000.0` and nothing more. With `--repeat 3`, the sorted rates are 400000, 900000 and 1000000, so the line says `"lines_per_s":900000.0,"runs":3,"lines_per_s_min":400000.0,"lines_per_s_max":1000000.0`.

An even count needs a rule, because there is no single middle value. I take the mean of the two middle rates. For 10, 20, 40 and 90 that is 30, and for the odd list 10, 20 and 90 it is 20. With one rate, the size is odd and the middle index is 0, so the median is that rate itself. This matters because a run without the option then goes through the same code and still prints its one measurement unchanged.

The timed loop moves into its own function, `measure`, which takes the lines, the duration and the connection and returns one rate. Nesting a further loop around the present body would also work, but it would put four loops inside each other and mix the timing with the statistics. The batch size of 1,000 and the comments that explain it move along, since the reasons for them hold for each window. Each call starts a fresh timer and a `count` of 0, so no run inherits anything from the previous window's bookkeeping.

The conversion from `std::string` to `QByteArray` stays outside the timed part and happens once per sample, not once per run. The repeated windows therefore read identical bytes from the same list. All windows of one sample run back to back before the next sample starts. Interleaving the samples would spread a slow drift of the machine more evenly, but every line would then have to wait until the very end, and today each result appears as soon as its sample is done.

The output needs some care, because the comparison script probably parses these lines. Without `--repeat`, or with `--repeat 1`, the object keeps exactly its two fields, `name` and `lines_per_s`, in that order and with one decimal. The three additional fields are appended only when N is above 1. The name `lines_per_s` keeps its meaning as the rate to compare, so a reader that looks up just this field can work with either form.

The line is put together from up to three `printf` calls, with the closing brace and newline in the last one. I prefer that to two complete format strings that repeat the common part and could drift apart. It is still one JSON object on one line. Sorting needs `<algorithm>`, and the rates go into a `QList<double>`, since the parse code already keeps its lines in a `QList`.

On the command line, the new option follows the existing pattern of name and value pairs and is read with `std::atol`, as `--lines` is. Text that is not a number becomes 0, which lies below the lower bound of 1, so it ends at the usage message with exit code 2. The value 101 ends there too, while 1 and 100 are accepted. `--repeat 2.5` counts as 2, because `atol` stops at the point. Today `--repeat` matches neither option name, so the program silently skips it and its value.

The upper bound of 100 is there because the total time is a product. There are four samples in `parse_samples`, so a run takes at least 4 times N times S seconds. With the default of 0.5 seconds and N at 5, that is about 10 seconds, which is comfortable. At both limits, 100 runs of 60 seconds, it is 24,000 seconds, already more than anyone should need. The value is held as a `long` until the range check and only then converted to `int`, so a huge number cannot wrap into the valid range.

I leave memory mode without this option. Its figure is the growth in resident memory, and a second round in the same process would start from a heap that the first round has already used, so the rounds would not be equivalent. In memory mode, `--repeat` therefore has no effect, just as `--seconds` has none there. The usage message and the header comment both place the option under `parse`, which makes that clear.

A check should not pin any rate, because that depends on the machine. It can pin the shape: a plain `parse` run with a short `--seconds` prints four objects with only the two known fields, and `--repeat 3` prints four objects with `runs` equal to 3 and the minimum no greater than the median, which in turn is no greater than the maximum. It should also cover `--repeat 2` for the even case, and `--repeat 0`, `--repeat 101` and `--repeat abc`, each of which should return 2 and print nothing on stdout.

@@ -1,9 +1,14 @@
 // libcommuni's side of the parse and memory comparison (scripts/bench).
 //
-//   bench_communi parse [--seconds S]   lines/s of IrcMessage::fromData on
+//   bench_communi parse [--seconds S] [--repeat N]
+//                                       lines/s of IrcMessage::fromData on
 //                                       each sample of parse_samples.h,
 //                                       reading command, nick, msgid tag,
-//                                       the time stamp and the last parameter
+//                                       the time stamp and the last parameter;
+//                                       with N above 1 each sample is timed N
+//                                       times, S seconds each, and its line
+//                                       gives the median rate, the number of
+//                                       runs, the lowest and the highest rate
 //   bench_communi memory [--lines N]    resident bytes per retained message:
 //                                       N tagged channel PRIVMSGs with a
 //                                       100-character text, parsed and kept
@@ -21,6 +26,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +61,39 @@
         sink += params.last().size();
 }
 
-int parse(double seconds)
+// One timed run over `lines`, taken in turn for at least `seconds`. Returns the lines per second.
+double measure(const QList<QByteArray>& lines, double seconds, IrcConnection* connection)
+{
+    QElapsedTimer timer;
+    timer.start();
+    long count = 0;
+    // Batches of lines between looks at the clock, bounded by time.
+    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+        // The clock is read once per 1,000 lines to keep its cost out of the rate. A run may
+        // overshoot by one batch, so the rate divides by the measured time, not by the time
+        // asked for.
+        for (int i = 0; i < 1000; ++i) {
+            IrcMessage* message = IrcMessage::fromData(lines[int(count % lines.size())], connection);
+            consume(message);
+            delete message;
+            ++count;
+        }
+    }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    return double(count) / elapsed;
+}
+
+// The middle of an ascending, non-empty list; with an even size, the mean of the two middle values:
+// 10, 20, 90 give 20 and 10, 20, 40, 90 give 30.
+double median(const QList<double>& sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int parse(double seconds, int repeat)
 {
     IrcConnection connection;
     for (int kind = 0; kind < parse_samples::kCount; ++kind) {
@@ -63,23 +101,18 @@
         QList<QByteArray> lines;
         for (const std::string& line : parse_samples::lines(kind))
             lines << QByteArray::fromStdString(line);
-        QElapsedTimer timer;
-        timer.start();
-        long count = 0;
-        // Batches of lines between looks at the clock, bounded by time.
-        while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
-            // The clock is read once per 1,000 lines to keep its cost out of the rate. A run may
-            // overshoot by one batch, so the rate divides by the measured time, not by the time
-            // asked for.
-            for (int i = 0; i < 1000; ++i) {
-                IrcMessage* message = IrcMessage::fromData(lines[int(count % lines.size())], &connection);
-                consume(message);
-                delete message;
-                ++count;
-            }
-        }
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("{\"name\":\"parse/%s\",\"lines_per_s\":%.1f}\n", parse_samples::name(kind), double(count) / elapsed);
+        QList<double> rates;
+        rates.reserve(repeat);
+        for (int run = 0; run < repeat; ++run)
+            rates << measure(lines, seconds, &connection);
+        std::sort(rates.begin(), rates.end());
+        // The median, so that one run disturbed by other load does not move the figure.
+        std::printf("{\"name\":\"parse/%s\",\"lines_per_s\":%.1f", parse_samples::name(kind), median(rates));
+        // A single run has no spread to show, and its line stays at the name and the rate.
+        if (repeat > 1)
+            std::printf(",\"runs\":%d,\"lines_per_s_min\":%.1f,\"lines_per_s_max\":%.1f", repeat, rates.first(),
+                        rates.last());
+        std::printf("}\n");
     }
     return 0;
 }
@@ -119,19 +152,22 @@
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     double seconds = 0.5;
+    long repeat = 1;
     long lines = 100000;
     // Options are read as name and value pairs; a last name without a value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--lines"))
             lines = std::atol(argv[i + 1]);
     }
     // Text that is not a number becomes 0 and ends at the usage message.
-    if (mode == "parse" && seconds > 0 && seconds <= 60)
-        return parse(seconds);
+    if (mode == "parse" && seconds > 0 && seconds <= 60 && repeat >= 1 && repeat <= 100)
+        return parse(seconds, int(repeat));
     if (mode == "memory" && lines > 0 && lines <= 10000000)
         return memory(lines);
-    std::fprintf(stderr, "usage: bench_communi parse [--seconds S] | memory [--lines N]\n");
+    std::fprintf(stderr, "usage: bench_communi parse [--seconds S] [--repeat N] | memory [--lines N]\n");
     return 2;
 }
